The display's blit checks claim to compare blits with the pixel model at every pixel size, keyed or not, stretched or not. In fact they cover only the combinations somebody wrote into the table. Stretches run at 16 and 24 bits alone, and both surfaces always have the same size. Blits should be checked for all those combinations, between two surfaces and within one, and also into a destination of another size. Keyed checks should prove that the key mattered. Blit and fill checks should share one model, because a fault confined to one pixel size would pass unnoticed today.

The comment above BlitCase promises more than the test delivers. It says the blits are held against the model at every pixel size, keyed or not, stretched or not. Each BlitCase, however, carries one pixel size, one key choice and one pair of rectangles. A combination is therefore checked only when somebody has typed that exact row.

The stretching rows show the gap. They use 16-bit and 24-bit surfaces, so an 8-bit or a 32-bit stretch never meets the model. A blitter probably has separate inner loops per pixel size, or at least per-size branches for the key comparison. A mistake in one of those loops would then go unseen, although the comment tells a reader it is covered.

There is a second gap in the shape of the surfaces. BlitCase has a single width and height, and the loop creates both surfaces from the same request. Source and destination therefore have equal dimensions throughout the model test and presumably equal pitches. Code that used the source's pitch to step through the destination would give the right answer in each of these cases.

A third weakness concerns the keyed cases. They rely on about a third of the source pixels holding the key, but nothing confirms that the sampled rectangle contained any. If it held none, a keyed blit and a plain copy would produce the same buffer, and the case would prove nothing about the key. I want the model to report how many pixels it left out, so that the check can demand some left out and some drawn.

The simplest remedy would be to type the missing rows into the table. I decide against that, because a longer table has the same flaw: the next reader still has to work out which combinations are absent. Nested loops over size, key choice and shape make the coverage evident. The table stays for the chosen cases, such as scrolls and whole rows of tall surfaces, where the particular rectangles matter.

A second test cannot reuse the present code as it stands, since creation, noise, key planting, model and comparison all sit inside the table's loop body. I move the comparison into CheckBlit, which takes one BlitCase. The pixel arithmetic goes into small functions: PixelOffset, PixelIn and PutPixel, with ModelFill and ModelBlit built on them. The fill test writes out the same byte arithmetic by hand, so it can use ModelFill and an OffScreen overload that takes a format.

The crossed test takes 8, 16, 24 and 32 bits, keyed and not, with five shapes: a copy, a stretch up, a stretch down, and stretches of the width alone and of the height alone. The last two matter because a blitter might take a shortcut when just one axis has equal sizes. Each combination runs within one surface, between two surfaces of 40 by 30, and into a destination of 53 by 41. That makes 4 × 2 × 5 × 3, or 120 blits, all on small surfaces.

The sampling rule stays as it is: a destination pixel takes the source pixel at from.left + x * sw / dw, truncated, and likewise for rows. For the stretch up, the source runs from column 3 to 13 and the destination is 37 wide, so x = 36 gives 3 + 360 / 37 = 12, the last source column. For the stretch of the height alone, the source starts at row 3 with height 10 and the destination is 30 high. There y = 29 gives 3 + 290 / 30 = 12, again the last source row.

A keyed 8-bit stretch shows the difference in coverage. The key constant 0x00A5C3E1 masked to one byte is 0xE1. Under the present lines no row asks for an 8-bit stretch, so a blitter that ignored the key there would still pass. Under the new lines, a source byte of 0xE1 makes ModelBlit skip the pixel and keep the destination's noise. If the display copied 0xE1 over that noise, the buffers would differ wherever the noise was another value.

The rectangles are chosen so that every shape also overlaps itself when source and destination are one surface. ModelBlit reads from a copy of the source taken before the blit, so those runs demand that the display behave as if it read everything first. The display's header says that different sizes stretch and that source pixels equal to the key are left out, without limiting either to certain sizes. The new expectations therefore rest on the stated contract.

For destinations of another size, BlitCase gains toWidth and toHeight, which default to the source's width and height. Existing rows therefore mean exactly what they meant before. I also add two tall rows to the table: whole 37-pixel rows copied into a 45-pixel-wide surface, and part of a 45-pixel-wide surface copied onto whole 37-pixel rows. A shortcut that moves several rows as one block is correct only when both sides have the same layout, and these rows break that assumption.

The noise must remain reproducible. I keep the generator, the seed of bits * 7 plus one when keyed, and the order in which it is consumed: the source, then the destination, then the key planting. The table's cases thus see the same bytes as today. The noise still covers the spare bytes between rows, and the whole destination buffer is still compared, so a stray write past a row's pixels keeps being caught. When the surfaces are separate, I also compare the source with its snapshot, because a blit has no business changing what it reads.

The new check on the left-out count needs enough pixels to be dependable. The smallest source rectangle in the crossed shapes is 10 by 7, and with about one pixel in three holding the key it is practically certain to contain both kinds. The generator is deterministic, so the outcome does not vary between runs. The check applies to keyed cases alone, since otherwise the model leaves out nothing.

One consequence of the helper is that a failed ASSERT now leaves CheckBlit and not the whole test, so the remaining cases still run and report. With many combinations the trace has to say which one failed, so it carries the name, the pixel size, the key choice, whether one surface was used and the destination's dimensions. The fill test keeps its areas, values and formats, including the zero colour masks. It obtains its surface and its expected bytes from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless display. Surfaces are created from requests, filled and blitted with an
  * optional colour key and stretch, locked and unlocked, and lost and restored. The primary
- * surface's change count and presented frames are also observed. A pixel model computes what each
- * blit must draw from a snapshot of the source, and whole pixel buffers are compared, including
+ * surface's change count and presented frames are also observed. One pixel model computes what fills
+ * and blits must draw, a blit from a snapshot of its source, and the blits are crossed over pixel
+ * size, key, stretch and choice of surfaces. Whole pixel buffers are compared, including
  * the spare bytes between rows. Injected faults (refused locks, failed restores, lost surfaces)
  * drive the error codes.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/headless/headless_display.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,17 @@
   return display.mCreateSurface(request);
 }
 
+// The same in a format of the test's choice.
+XDisplaySurface* OffScreen(Display& display, uint32_t w, uint32_t h, const XDisplayPixelFormat& format) {
+  XDisplaySurfaceRequest request;
+  request.caps = XDisplaySurface_OffScreen;
+  request.width = w;
+  request.height = h;
+  request.hasFormat = true;
+  request.format = format;
+  return display.mCreateSurface(request);
+}
+
 // Locks to get the pixel pointer and pitch, then reads pixel x of row y. It unlocks again so the
 // next lock or blit on the surface is not refused as busy.
 uint16_t At(Display& display, XDisplaySurface* s, int x, int y) {
@@ -38,6 +51,52 @@
   const uint16_t v = reinterpret_cast<uint16_t*>(desc.pixels + y * desc.pitch)[x];
   display.mUnlock(s);
   return v;
+}
+
+// The pixel model: plain loops over a copy of a surface's bytes, one pixel at a time. A pixel's
+// value is stored lowest byte first.
+size_t PixelOffset(const XDisplaySurface& s, int32_t x, int32_t y) {
+  return size_t(y) * size_t(s.pitch) + size_t(x) * (s.format.bits / 8);
+}
+
+uint32_t PixelIn(const std::vector<uint8_t>& pixels, const XDisplaySurface& s, int32_t x, int32_t y) {
+  const size_t at = PixelOffset(s, x, y);
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < s.format.bits / 8; ++i) v |= uint32_t(pixels[at + i]) << (8 * i);
+  return v;
+}
+
+void PutPixel(std::vector<uint8_t>& pixels, const XDisplaySurface& s, int32_t x, int32_t y, uint32_t v) {
+  const size_t at = PixelOffset(s, x, y);
+  for (uint32_t i = 0; i < s.format.bits / 8; ++i) pixels[at + i] = uint8_t(v >> (8 * i));
+}
+
+void ModelFill(std::vector<uint8_t>& expected, const XDisplaySurface& s, const XDisplayRect& area,
+               uint32_t value) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) PutPixel(expected, s, x, y, value);
+}
+
+// Draws `before`, a snapshot of the source's bytes, into `expected`. With a key, source pixels equal
+// to it are skipped, so what was underneath stays. Returns how many pixels were skipped.
+size_t ModelBlit(std::vector<uint8_t>& expected, const XDisplaySurface& dst, const XDisplayRect& to,
+                 const std::vector<uint8_t>& before, const XDisplaySurface& src, const XDisplayRect& from,
+                 const uint32_t* key) {
+  const int32_t sw = from.right - from.left, sh = from.bottom - from.top;
+  const int32_t dw = to.right - to.left, dh = to.bottom - to.top;
+  size_t leftOut = 0;
+  for (int32_t y = 0; y < dh; ++y) {
+    for (int32_t x = 0; x < dw; ++x) {
+      // Picks the nearest source pixel with truncation: with sw 10, dw 37 and from.left 3, x = 36
+      // gives 3 + 360 / 37 = 12, the last column of the source rectangle.
+      const uint32_t v = PixelIn(before, src, from.left + x * sw / dw, from.top + y * sh / dh);
+      if (key && v == *key)
+        ++leftOut;
+      else
+        PutPixel(expected, dst, to.left + x, to.top + y, v);
+    }
+  }
+  return leftOut;
 }
 
 TEST(HeadlessDisplay, BlitsWithKeyAndStretch) {
@@ -80,8 +139,9 @@
 
 // The blits against a pixel-by-pixel model of what they must draw (source
 // pixel (x * sw / dw, y * sh / dh) of a snapshot of the source, left out when
-// keyed and equal to the key), at every pixel size, keyed or not, stretched
-// or not, and within one surface with the rectangles overlapping.
+// keyed and equal to the key). The table below holds chosen cases; the test
+// after it crosses every pixel size, keyed or not, with copies and stretches,
+// between two surfaces and within one with the rectangles overlapping.
 struct BlitCase {
   // Each case pairs a pixel size and key choice with source and destination rectangles; the model
   // sets the expected result.
@@ -90,8 +150,58 @@
   bool keyed;
   bool same;  // source and destination are one surface
   XDisplayRect from, to;
-  uint32_t width = 40, height = 30;  // of the surfaces
+  uint32_t width = 40, height = 30;              // of the source
+  uint32_t toWidth = width, toHeight = height;  // of the destination, when it is another surface
 };
+
+// Runs one case on fresh surfaces full of noise and compares the whole destination with the model.
+void CheckBlit(const BlitCase& c) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << c.bits << " bits" << (c.keyed ? ", keyed" : "")
+                                  << (c.same ? ", one surface" : ", two surfaces") << ", destination "
+                                  << c.toWidth << " x " << c.toHeight);
+  HeadlessDisplay display;
+  const XDisplayPixelFormat format = c.bits == 8    ? XDisplayFormat8()
+                                     : c.bits == 16 ? XDisplayFormat565()
+                                     : c.bits == 32 ? XDisplayFormat32()
+                                                    : XDisplayPixelFormat{24, false, false, 0xFF0000, 0xFF00, 0xFF, 0};
+  XDisplaySurface* src = OffScreen(display, c.width, c.height, format);
+  // Using one surface for both source and destination is what lets the rectangles overlap.
+  XDisplaySurface* dst = c.same ? src : OffScreen(display, c.toWidth, c.toHeight, format);
+  ASSERT_TRUE(src && dst);
+  // The seed depends on the pixel size and key choice and is reproducible. The low 8 bits are
+  // dropped because they repeat quickly in this kind of generator.
+  uint32_t seed = c.bits * 7 + (c.keyed ? 1 : 0);
+  auto random = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
+  // Noise fills the padding bytes between rows too, so any write outside the rectangle or into
+  // the padding changes bytes that the expected buffer keeps as they were.
+  for (XDisplaySurface* s : {src, dst})
+    for (auto& b : s->pixels) b = static_cast<uint8_t>(random());
+  // About a third of the source pixels hold the key.
+  const uint32_t key = 0x00A5C3E1u & (c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1);
+  for (uint32_t y = 0; y < src->height; ++y)
+    for (uint32_t x = 0; x < src->width; ++x)
+      if (random() % 3 == 0) PutPixel(src->pixels, *src, int32_t(x), int32_t(y), key);
+  display.mSetColourKey(src, key);
+  // The model reads this snapshot, not the live source, so within one surface the blit must also
+  // behave as if it read the source before writing anything.
+  const std::vector<uint8_t> before = src->pixels;
+  std::vector<uint8_t> expected = dst->pixels;
+  const size_t leftOut = ModelBlit(expected, *dst, c.to, before, *src, c.from, c.keyed ? &key : nullptr);
+  if (c.keyed) {
+    // Otherwise the case could not tell a keyed blit from a plain one, or from none at all.
+    EXPECT_GT(leftOut, 0u);
+    EXPECT_LT(leftOut, size_t(c.to.right - c.to.left) * size_t(c.to.bottom - c.to.top));
+  }
+  ASSERT_EQ(display.mBlit(dst, &c.to, src, &c.from, c.keyed ? XDisplayBlit_KeySource : 0u), XDisplay_Ok);
+  // The whole buffer is compared, padding included, not just the destination rectangle.
+  EXPECT_EQ(dst->pixels, expected);
+  if (!c.same) {
+    EXPECT_EQ(src->pixels, before) << "the source changed";
+  }
+}
 
 TEST(HeadlessDisplay, BlitsDrawWhatThePixelModelDraws) {
   const BlitCase cases[] = {
@@ -102,6 +212,9 @@
       {"16-bit stretch up", 16, false, false, {3, 4, 13, 11}, {0, 1, 37, 29}},
       {"16-bit keyed stretch down", 16, true, false, {0, 0, 40, 30}, {5, 5, 18, 16}},
       {"24-bit stretch", 24, false, false, {0, 0, 7, 5}, {1, 1, 30, 22}},
+      // Rows that are whole on one side only, between surfaces of different widths.
+      {"whole rows into a wider surface", 16, false, false, {0, 0, 37, 150}, {0, 3, 37, 153}, 37, 160, 45, 170},
+      {"part rows onto whole rows", 24, false, false, {5, 0, 42, 150}, {0, 3, 37, 153}, 45, 160, 37, 160},
       {"scroll down, same surface", 16, false, true, {0, 0, 40, 25}, {0, 5, 40, 30}},
       {"scroll up and left", 16, false, true, {3, 4, 40, 30}, {0, 0, 37, 26}},
       {"scroll right within rows", 8, false, true, {0, 2, 30, 20}, {7, 2, 37, 20}},
@@ -113,67 +226,31 @@
       {"scroll down whole rows over bands", 16, false, true, {0, 0, 37, 150}, {0, 9, 37, 159}, 37, 160},
       {"scroll up whole rows over bands", 24, false, true, {0, 10, 37, 160}, {0, 0, 37, 150}, 37, 160},
   };
-  for (const BlitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessDisplay display;
-    XDisplaySurfaceRequest request;
-    request.caps = XDisplaySurface_OffScreen;
-    request.width = c.width;
-    request.height = c.height;
-    request.hasFormat = true;
-    request.format = c.bits == 8    ? XDisplayFormat8()
-                     : c.bits == 16 ? XDisplayFormat565()
-                     : c.bits == 32 ? XDisplayFormat32()
-                                    : XDisplayPixelFormat{24, false, false, 0xFF0000, 0xFF00, 0xFF, 0};
-    XDisplaySurface* src = display.mCreateSurface(request);
-    // Using one surface for both source and destination is what lets the scroll cases overlap
-    // their rectangles.
-    XDisplaySurface* dst = c.same ? src : display.mCreateSurface(request);
-    ASSERT_TRUE(src && dst);
-    const uint32_t bytes = c.bits / 8;
-    // The seed depends on the pixel size and key choice, so each case gets different but
-    // reproducible noise. The low 8 bits are dropped because they repeat quickly in this kind of
-    // generator.
-    uint32_t seed = c.bits * 7 + (c.keyed ? 1 : 0);
-    auto random = [&seed] {
-      seed = seed * 1103515245u + 12345u;
-      return seed >> 8;
-    };
-    // Noise fills the padding bytes between rows too, so any write outside the rectangle or into
-    // the padding changes bytes that the expected buffer keeps as they were.
-    for (XDisplaySurface* s : {src, dst})
-      for (auto& b : s->pixels) b = static_cast<uint8_t>(random());
-    // About a third of the source pixels hold the key.
-    const uint32_t key = 0x00A5C3E1u & (bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1);
-    for (uint32_t y = 0; y < src->height; ++y)
-      for (uint32_t x = 0; x < src->width; ++x)
-        if (random() % 3 == 0)
-          for (uint32_t i = 0; i < bytes; ++i)
-            src->pixels[y * src->pitch + x * bytes + i] = uint8_t(key >> (8 * i));
-    display.mSetColourKey(src, key);
-    // The model reads this snapshot, not the live source, so in the same-surface cases the blit
-    // must also behave as if it read the source before writing anything.
-    const std::vector<uint8_t> before = src->pixels;
-    std::vector<uint8_t> expected = dst->pixels;
-    const int32_t sw = c.from.right - c.from.left, sh = c.from.bottom - c.from.top;
-    const int32_t dw = c.to.right - c.to.left, dh = c.to.bottom - c.to.top;
-    for (int32_t y = 0; y < dh; ++y) {
-      for (int32_t x = 0; x < dw; ++x) {
-        // Picks the nearest source pixel with truncation. In "16-bit stretch up", sw is 10 and dw
-        // is 37, so x = 36 gives 3 + 360 / 37 = 12, the last column of the source rectangle.
-        const size_t sx = size_t(c.from.left + x * sw / dw), sy = size_t(c.from.top + y * sh / dh);
-        const uint8_t* p = &before[sy * src->pitch + sx * bytes];
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
-        // A keyed source pixel is skipped, so the destination noise underneath stays in the
-        // expected buffer.
-        if (c.keyed && v == key) continue;
-        std::copy(p, p + bytes, &expected[size_t(c.to.top + y) * dst->pitch + size_t(c.to.left + x) * bytes]);
+  for (const BlitCase& c : cases) CheckBlit(c);
+}
+
+TEST(HeadlessDisplay, BlitsDrawTheModelInEveryCombination) {
+  // Each pair of rectangles overlaps, for the runs within one surface.
+  struct Shape {
+    const char* name;
+    XDisplayRect from, to;
+  };
+  const Shape shapes[] = {
+      {"copy", {1, 2, 30, 20}, {3, 1, 32, 19}},
+      {"stretch up", {3, 4, 13, 11}, {0, 1, 37, 29}},
+      {"stretch down", {0, 0, 40, 30}, {5, 5, 18, 16}},
+      {"stretch the width alone", {0, 4, 12, 24}, {1, 6, 37, 26}},
+      {"stretch the height alone", {2, 3, 22, 13}, {4, 0, 24, 30}},
+  };
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    for (bool keyed : {false, true}) {
+      for (const Shape& shape : shapes) {
+        CheckBlit({shape.name, bits, keyed, true, shape.from, shape.to});
+        CheckBlit({shape.name, bits, keyed, false, shape.from, shape.to});
+        // A larger destination, whose rows are longer than the source's.
+        CheckBlit({shape.name, bits, keyed, false, shape.from, shape.to, 40, 30, 53, 41});
       }
     }
-    ASSERT_EQ(display.mBlit(dst, &c.to, src, &c.from, c.keyed ? XDisplayBlit_KeySource : 0u), XDisplay_Ok);
-    // The whole buffer is compared, padding included, not just the destination rectangle.
-    EXPECT_EQ(dst->pixels, expected);
   }
 }
 
@@ -182,13 +259,7 @@
     for (uint32_t value : {0x00000000u, 0x12345678u, 0xABABABABu}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, value " << std::hex << value);
       HeadlessDisplay display;
-      XDisplaySurfaceRequest request;
-      request.caps = XDisplaySurface_OffScreen;
-      request.width = 33;
-      request.height = 7;
-      request.hasFormat = true;
-      request.format = {bits, bits == 8, false, 0, 0, 0, 0};
-      XDisplaySurface* s = display.mCreateSurface(request);
+      XDisplaySurface* s = OffScreen(display, 33, 7, {bits, bits == 8, false, 0, 0, 0, 0});
       ASSERT_NE(s, nullptr);
       // Part of each row, then whole rows (the bytes past each row's pixels,
       // up to the pitch, stay as they were).
@@ -196,11 +267,7 @@
         // Resetting to 0x5A before each area lets a stray write be told apart from the fill.
         std::fill(s->pixels.begin(), s->pixels.end(), uint8_t{0x5A});
         std::vector<uint8_t> expected = s->pixels;
-        const uint32_t bytes = bits / 8;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-          for (int32_t x = area.left; x < area.right; ++x)
-            for (uint32_t i = 0; i < bytes; ++i)
-              expected[size_t(y) * s->pitch + size_t(x) * bytes + i] = uint8_t(value >> (8 * i));
+        ModelFill(expected, *s, area, value);
         ASSERT_EQ(display.mBlit(s, &area, nullptr, nullptr, XDisplayBlit_ColourFill, value), XDisplay_Ok);
         EXPECT_EQ(s->pixels, expected) << "from column " << area.left;
       }
